On the non-device half of the trade estimate, the numbered steps under the cancel button each get a single line and a fixed height. When the screen is too narrow for a step's sentence, the end of the sentence is cut off, and the customer misses part of the instructions for completing the trade. A step that does not fit on one line should wrap and be shown in full, with some space between it and its neighbours. Whatever follows the steps should move down accordingly. Steps that fit on one line should keep their present height and spacing.

The steps are built in a loop over `kSteps`, and each label comes from `style::makeLabel(step, style::kBook, 14, style::darkGrey())` with no line count. The platform label defaults to one line with tail truncation, and `makeLabel` probably leaves that default alone when no count is passed. `layoutScreen` then gives each tagged subview a frame of `inner` by `kStepHeight`, which is 40 points, and moves `y` on by the same constant. Nothing in that path looks at the text, so a sentence wider than `inner` loses its end.

Both halves of this have to change together. If I only allow more lines, a wrapped step still has to fit into 40 points, and a long one at a small width does not. If I only give the frame more height, the label still draws a single line and the extra space stays empty. So the labels need a line count of 0, which means as many lines as the text takes, and the layout needs a height that follows from the text and the current `inner`.

The footnote, which is placed directly after the steps, is already measured to its wrapped height through `style::textHeight`. I use the same function for the steps, with wrapping switched on and one extra point. That keeps the measurement consistent with the rest of the layout and needs no new measuring code. The alternative of shrinking the font to fit would keep the fixed height, but it would make the instructions harder to read exactly where space is already short, and the steps could end up in different sizes. Shortening the sentences only moves the width at which the problem starts.

The measured height alone is not enough, because neighbouring steps have no gap between their frames. Today the air between two one-line steps comes from the 40-point frame around a much shorter line. If a wrapped step got exactly its text height, its last line would sit close to the next step and the numbered items would blur together. I therefore add 12 points of padding to the measured height. The platform label centres its text vertically, so about half of that padding lands above the text and half below.

The 40 points stay as a lower bound. Suppose a step measures 17 points on one line: today its frame is 40, and under the new rule it is the larger of 40 and 17 + 1 + 12 = 30, so it is still 40. On any width where the three steps each fit on one line they still add 120 points, and the footnote stays where it is. That matters because the ordinary layout should not shift for a fix that concerns narrow widths.

Now suppose the second step is too wide for `inner` and its two lines measure 34 points together. Today it gets 40 points and one truncated line. With the new rule it gets 34 + 1 + 12 = 47 points and shows both lines. If the first and third steps still fit on one line, the three together take 40 + 47 + 40 = 127 points instead of 120, so the footnote starts 7 points lower. If a step measured 51 points over three lines, it would get 64.

`y` has to advance by the same height the frame receives, otherwise the next step or the footnote would overlap the wrapped one. I compute the height once per step and use it for both the frame and the increment. The scroll extent is probably taken from the final `y` after the footnote, in which case the page grows with the steps and needs nothing further; that is worth confirming when checking a narrow layout.

To measure a step I need its text, and the loop goes through plain views selected by tag 1. I cast each subview to `platform::Label` and skip anything that is not a label or does not carry the tag. The loop that builds the steps sets this tag on labels, so the same steps are stacked in the same order. I prefer this to indexing `kSteps` in parallel with the subviews, because the height then always belongs to the text the label actually holds. The comment beside the tag has to say that labels are what gets stacked.

The font size used to build the label and the size used to measure it must agree, or the computed height is wrong without any visible sign in the code. A literal 14 in two distant places invites that mistake, so one named constant serves both. The old comment on `kStepHeight` calls it the height of each step line and promises 120 points for three steps, which now holds only when none of them needs more room, so it needs rewording.

A test should lay the screen out at a width where the steps fit and check that each step frame is 40 points high and the footnote position is unchanged. It should then use a width narrow enough to wrap at least one step, and check that this frame is taller than 40, that it holds the measured text, and that each following step begins where the previous one ends. Going back to the wide layout should restore 40 points, since the height is worked out afresh on each pass.

@@ -21,6 +21,8 @@
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 using HVSceneLayout::layoutOnly;
 using platform::LayoutAttribute;
@@ -44,8 +46,14 @@
 constexpr double kPromoHeight = 84;
 constexpr double kGap = 12;
 constexpr double kBannerHeight = 58;
-// Height of each step line, so the three steps add 120 points to the content height.
+// Least height of a step, so three steps that each fit on one line add 120 points to the content
+// height. stepHeight gives a step that wraps the room it needs.
 constexpr double kStepHeight = 40;
+// Space a wrapped step keeps around its text, half of it above and half below because a label
+// centres its text vertically; it keeps the lines of neighbouring steps apart.
+constexpr double kStepPadding = 12;
+// Size of the steps' text, used both to make the labels and to measure them.
+constexpr double kStepFontSize = 14;
 
 // Stacked under the cancel button in this order.
 constexpr const char* kSteps[] = {
@@ -53,6 +61,13 @@
     "2. Bring the item to a Vantorra store today.",
     "3. Walk out with cash or store credit.",
 };
+
+// Height of a step showing `text` across `width` points: the wrapped text measured in the steps'
+// own font, plus one point as for the footnote, plus the padding, and at least kStepHeight.
+double stepHeight(const std::string& text, double width) {
+    const double measured = style::textHeight(text, style::kBook, kStepFontSize, width, true) + 1;
+    return std::max(kStepHeight, measured + kStepPadding);
+}
 
 } // namespace
 
@@ -172,10 +187,12 @@
     m_nonDeviceOfferContentView->addSubview(m_cancelButton);
     m_nonDeviceOfferContentView->addSubview(m_footnoteLabel);
     for (const char* step : kSteps) {
-        auto label = style::makeLabel(step, style::kBook, 14, style::darkGrey());
-        // Tag 1 is how layoutScreen picks out the steps: it stacks every content subview carrying
-        // that tag, in subview order, so any other subview given tag 1 here would be stacked among
-        // them.
+        // As many lines as the text needs: on a narrow screen a step wraps, and layoutScreen makes
+        // its frame tall enough.
+        auto label = style::makeLabel(step, style::kBook, kStepFontSize, style::darkGrey(), 0);
+        // Tag 1 is how layoutScreen picks out the steps: it stacks every label in the content view
+        // carrying that tag, in subview order, so any other label given tag 1 here would be
+        // stacked among them.
         label->setTag(1);
         m_nonDeviceOfferContentView->addSubview(label);
     }
@@ -304,11 +321,15 @@
     m_cancelButton->setFrame({{kMargin, y}, {inner, kButtonHeight}});
     // Cancel is followed by 18 points before the first step.
     y += kButtonHeight + kGap + 6;
-    for (const auto& subview : m_nonDeviceOfferContentView->subviews())
-        if (subview->tag() == 1) {
-            subview->setFrame({{kMargin, y}, {inner, kStepHeight}});
-            y += kStepHeight;
-        }
+    // Each step is as tall as its text needs at this width, and the next one starts where it ends.
+    for (const auto& subview : m_nonDeviceOfferContentView->subviews()) {
+        const auto step = std::dynamic_pointer_cast<platform::Label>(subview);
+        if (!step || step->tag() != 1)
+            continue;
+        const double height = stepHeight(step->text(), inner);
+        step->setFrame({{kMargin, y}, {inner, height}});
+        y += height;
+    }
     // The footnote is measured to its full wrapped height, with no cap.
     y += 6;
     const double footnoteHeight =
